The `--graph` output marks the targets a build would make with a fill colour and an "out of date" tooltip, but it never says why. A target whose file is missing looks the same as one with a newer dependency or one made only because of `--always-make`. Someone asking why a target gets rebuilt has to look elsewhere.

Show the reason next to each target that would be made, readable in a printed image as well as on screen. Where the reason is a newer dependency, make the edges to the newer ones stand out. Up-to-date targets, the existing colour and tooltip, and the inferred-edge style should stay as they are.

The graph answers only half of the question people bring to it. In `visit`, a target that would be made gets `out_of_date` set from `e.made`, and nothing else about the decision is kept. When the node is written, that one flag turns into a fill colour and the fixed tooltip "out of date". By then the cause is lost, so every out-of-date box looks the same.

The information is already in the event. `TarvoVisitEvent` carries `reason`, one of the `TARVO_REASON_` values, and `newer`, the `$?` list in the same blank-separated form as `dependencies`. I therefore need no second pass over the makefile and no comparison of file times here. Recomputing the cause would also be wrong in a dry run, because a dependency can count as newer merely since it would itself be made, and only the engine knows that.

Where to show the reason is the main choice. Extending the tooltip is the obvious move, but a tooltip exists only in interactive output such as SVG in a browser, and a PNG pasted into a document loses it. Putting the words into the node's `label` would mix them with the target's name, and the name is what readers and scripts look for. Graphviz has `xlabel`, a label drawn outside the box, which suits this case. It also lets the existing attributes stay as they are, with the new one following them, so the tooltip text does not change.

The words come from a small `reason_text` function that maps each reason to a short phrase: "file missing", "newer dependency", "no dependencies", "made by .DEFAULT" and "always made". They have to be short because they sit beside a box. For any other value it returns an empty string, and the node is then written without an `xlabel`. That matters because the library can be newer than the command and may one day report a reason this code does not know. In that case the graph still shows the target as out of date and simply claims no cause.

For `TARVO_REASON_NEWER` the phrase alone is not enough, because the next question is which dependency is newer. The graph already has an edge for each dependency, so the natural answer is to mark the edges whose dependency is in the `$?` list. I keep those names in an `unordered_set` on the node. A library target can have thousands of objects, and searching a vector once per edge would make that case quadratic for no benefit.

The `newer` list is also filled for `TARVO_REASON_MISSING` and `TARVO_REASON_ALWAYS_MAKE`, and I deliberately ignore it there. With a missing file there is no time to be newer than, and under always-make `$?` equals `$**`, so every edge would turn red and point at nothing in particular. Recording the list only for `TARVO_REASON_NEWER` means that a red edge always names an actual cause.

An edge can now have two independent properties: it can come from an inference rule, and it can lead to a newer dependency. The present code appends a complete bracketed list for the inferred case, so a second bracket for the newer case would be clumsy. I collect the attributes in `edge_attributes`, which joins them with a comma and adds the brackets once, or returns an empty string for a plain edge. The inferred part comes first with its present text, so an inferred edge that is not newer is written exactly as today.

A target reached on several paths is visited on each of them, so I have to decide which visit supplies the reason. Today any visit with `e.made` set marks the node, even if the first one did not, and that has to keep working. I take the reason from the first visit that would make the target and ignore later ones. A later visit happens after the target already counts as made, so its reason would describe the state after the build step and not what triggered it.

Take a target `app` whose file does not exist. The present node line is `"app" [label="app", fillcolor="#f4c7c3", tooltip="out of date"];`, and with the new code it becomes `"app" [label="app", fillcolor="#f4c7c3", tooltip="out of date", xlabel="file missing"];`. Its edges stay unchanged, because the reason is not a newer dependency.

Now take `main.obj`, which exists, depends on `main.c` and `main.h`, and is made by an inference rule with `main.c` as its source. If only `main.c` is newer, its edge today ends in `[style=dashed, label="inferred"]`. It then ends in `[style=dashed, label="inferred", color="#c0392b", penwidth=2]`, while the edge to `main.h` stays plain. The node itself gains `xlabel="newer dependency"`. If `main.h` is the newer one instead, the inferred edge keeps its present form and the `main.h` edge gets `[color="#c0392b", penwidth=2]`.

Tests should pin down those two outputs, plus a target with no dependencies and one run with `--always-make`, where no edge may be red. An up-to-date target should be checked to have neither fill colour nor `xlabel`. A target reached on two paths is worth a case too, to confirm that it appears once with the reason of its first making. Anything that compares the whole line of an out-of-date node will notice the extra attribute, which is the intended difference; a search for the tooltip text still matches.

@@ -1,8 +1,11 @@
 // --graph: the goals' dependency graph after inference, in Graphviz DOT. A
 // dry run in which every target that would be made counts as newer after
-// it, so "out of date" marks what a build would make.
+// it, so "out of date" marks what a build would make. The words beside such a
+// target say why it would be made; where that is a newer dependency, a thick
+// red edge leads to each one that is newer.
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "console_output.h"
@@ -31,6 +34,19 @@
     return out + "\"";
 }
 
+// Why a target would be made, in the few words that fit beside its box; ""
+// for a reason not known here (a newer library may have more of them).
+const char* reason_text(int32_t reason) {
+    switch (reason) {
+        case TARVO_REASON_MISSING: return "file missing";
+        case TARVO_REASON_NEWER: return "newer dependency";
+        case TARVO_REASON_NO_DEPENDENCIES: return "no dependencies";
+        case TARVO_REASON_DEFAULT: return "made by .DEFAULT";
+        case TARVO_REASON_ALWAYS_MAKE: return "always made";
+        default: return "";
+    }
+}
+
 std::vector<std::string> blank_separated(const char* text) {
     std::vector<std::string> names;
     std::string name;
@@ -47,7 +63,23 @@
     bool out_of_date = false;
     std::vector<std::string> dependencies;
     std::string source;  // the inference rule's source, among the dependencies
+    const char* reason = "";  // why it is out of date, as reason_text gives it
+    // The dependencies that make it out of date by being newer; empty when
+    // it would be made for another reason.
+    std::unordered_set<std::string> newer{};
 };
+
+// The attributes of the edge from n to its dependency d, in brackets and
+// with a blank in front; "" for a plain edge.
+std::string edge_attributes(const Node& n, const std::string& d) {
+    std::string list;
+    if (d == n.source) list = "style=dashed, label=\"inferred\"";
+    if (n.newer.count(d) != 0) {
+        if (!list.empty()) list += ", ";
+        list += "color=\"#c0392b\", penwidth=2";
+    }
+    return list.empty() ? list : " [" + list + "]";
+}
 
 class GraphMode : public IdeMode {
 public:
@@ -57,7 +89,16 @@
         if (first) {
             nodes_.push_back(Node{e.target, false, blank_separated(e.dependencies), e.source ? e.source : ""});
         }
-        if (e.made) nodes_[at->second].out_of_date = true;
+        // The first visit that would make the target tells why; on a later
+        // one it counts as made already.
+        Node& node = nodes_[at->second];
+        if (!e.made || node.out_of_date) return;
+        node.out_of_date = true;
+        node.reason = reason_text(e.reason);
+        // The $? list comes with other reasons too, but is not the cause then.
+        if (e.reason == TARVO_REASON_NEWER) {
+            for (std::string& d : blank_separated(e.newer)) node.newer.insert(std::move(d));
+        }
     }
     int finish(int status) override {
         if (status != 0) return status;
@@ -79,13 +120,17 @@
         for (const Node& n : nodes_) {
             std::string name = dot_string(n.name);
             out += "  " + name + " [label=" + name;
-            if (n.out_of_date) out += ", fillcolor=\"#f4c7c3\", tooltip=\"out of date\"";
+            if (n.out_of_date) {
+                out += ", fillcolor=\"#f4c7c3\", tooltip=\"out of date\"";
+                // Beside the box, since a printed image shows no tooltip.
+                if (*n.reason) out += ", xlabel=" + dot_string(n.reason);
+            }
             out += "];\n";
         }
         for (const Node& n : nodes_) {
             for (const std::string& d : n.dependencies) {
                 out += "  " + dot_string(n.name) + " -> " + dot_string(d);
-                if (d == n.source) out += " [style=dashed, label=\"inferred\"]";
+                out += edge_attributes(n, d);
                 out += ";\n";
             }
         }
